A day sheet can hold a table without any riders, for example the fastest-lap ranking of a class in which nobody rode the practice. In the text and HTML output such a table now shows its header and then nothing, so a reader cannot tell an empty table from a sheet that was cut off. In the CSV it is worse: its title is missing too, so nobody can see which class it belongs to. Each of the three formats should say "Geen rijders" for a table without rows, and the CSV should name the table there. Tables with riders must come out as they do now.

All three writers treat a table's rows the same way: they write the header and then loop over `table.Rows`. When that vector is empty the loop body never runs, and the writer has no other branch for the case. The output is well formed, but it holds a header with nothing below it. A club official who prints or opens the sheet has to guess whether nobody rode or something went wrong.

An empty table is an ordinary outcome. The practice ranking probably leaves out riders who are marked with `MissedPractice`, so a class in which everyone skipped the practice gives a ranking without rows next to a filled start order. A class result or a red-flag sheet could probably be empty as well, when no rider of the chart belongs to the class. The need therefore lies in the writers and is not tied to one kind of table.

The CSV has the sharpest form of the problem. `DaySheetCsv` starts a table with `CsvRow(QStringLiteral("Tabel"), table.Columns)`, and the table's title is passed to `CsvRow` only for a data row. Without data rows the title never reaches the file. Two classes with an empty ranking give two identical header lines, and nothing says which class either line stands for. A row that carries the title and the note solves both points at once.

Take a ranking titled "MX2: Snelste ronde" with the columns Pos, Nr, Naam, Snelste ronde, In ronde and Achterstand, and no rows. Today the CSV holds just `Tabel;Pos;Nr;Naam;Snelste ronde;In ronde;Achterstand` for it. With the new row, the next line is `MX2: Snelste ronde;Geen rijders;;;;;`. I pad the note with empty cells up to the number of columns, so this line has seven fields, just like the header line, and a reader that expects equal field counts is not upset.

For the same table the text writer now gives a blank line, the title and the tab-separated header. It gets one more line, `Geen rijders`, ended by `kNewLine` like the others. I do not pad that line with tabs, because people read the text output directly and trailing tabs would serve nobody. The header stays, so the shape of the table is still recognisable.

In HTML the body between `<tbody>` and `</tbody>` is empty today. I put one row there with a single cell that spans all columns: for the six-column ranking it is `<tr><td class="h" colspan="6">Geen rijders</td></tr>`. The phone layout hides the header row, so on a narrow screen an empty table currently leaves only its heading, if it has one. The class `h` is the one `DataCell` already gives to the cells that head a card, and the phone style writes no column label before such a cell. The note therefore stands alone on its card, and no style rule has to be added.

The obvious alternative is to push a placeholder row into `Rows` when the sheet is built. I decide against it, because the tables are not only read by these writers. The live day is made from `PublishedDaySheet` as well, and both it and the day window call `NumberColumns` on tables. A fake rider row would turn up there as data, and any code that counts rows would count it. Keeping the note in the writers leaves the table's content honest. It also covers a table from any builder, since the only condition is `table.Rows.empty()`.

The wording is shared through one constant, `kNoRiders`, next to `kNewLine`, so the three formats cannot drift apart. "Geen rijders" fits because the tables on these sheets list riders. I keep it that general on purpose: a writer knows that a table is empty but not why, so a text such as "nobody set a time" would be a guess.

One edge case is a table without columns. The CSV helper starts from a list that already holds the note and only appends cells while the list is shorter than the header, so it works with zero columns too. The HTML helper takes at least 1 for the `colspan`, because a span of 0 is not valid. An empty table title gives an empty first field in the CSV, which is also what `CsvRow` produces for the data rows of an untitled table. A filled table never enters the new branches, so its output stays the same byte for byte.

A test should build a sheet with one empty table and one filled table and write it in all three formats. It should find the note once in each, check that the CSV note row starts with the empty table's title and has as many fields as the header line, and check the `colspan` against the number of columns. A second check should pin that a sheet with only filled tables does not contain the note. An existing test that writes a table without rows and compares the whole output would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
  * PublishedDaySheet puts the practice and moto 2 start order tables after the day tables. The
  * writers share no state: text and CSV end lines with CRLF, CSV rewrites a table's TimeColumns for
  * spreadsheets, and HTML uses NumberColumns to right-align columns whose filled cells all read as
- * numbers.
+ * numbers. A table without rows stays as it is in the sheet; each writer puts the note kNoRiders
+ * where its rows would be, so an empty table does not look like a sheet that was cut off.
  */
 #include "day/DaySheet.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // Line end used by both the text and the CSV writer.
 const QString kNewLine = QStringLiteral("\r\n");
+
+// What every writer shows for a table without rows. It does not say why the table is empty: a writer
+// cannot know that.
+const QString kNoRiders = QStringLiteral("Geen rijders");
 
 // A missing duration gives empty text, so its cell stays empty.
 QString DurationText(const std::optional<TDateTime>& duration, const QLocale& locale) {
@@ -240,7 +245,8 @@
 }
 
 // Writes the title and subtitle lines, then per table a blank line, its title if it has one, and
-// the tab-separated header and rows; every line ends in CRLF.
+// the tab-separated header and rows; a table without rows has the line kNoRiders under its header.
+// Every line ends in CRLF.
 QString DaySheetText(const TDaySheet& sheet) {
     QString text = sheet.Title + kNewLine;
     for (const QString& line : sheet.Subtitle)
@@ -250,6 +256,8 @@
         if (!table.Title.isEmpty())
             text += table.Title + kNewLine;
         text += table.Columns.join(u'\t') + kNewLine;
+        if (table.Rows.empty())
+            text += kNoRiders + kNewLine;
         for (const QStringList& row : table.Rows)
             text += row.join(u'\t') + kNewLine;
     }
@@ -266,6 +274,15 @@
     return row.join(u';') + kNewLine;
 }
 
+// The one row of a table without riders: the note in the first column and empty cells up to the
+// header's width, so the line has as many fields as the header line.
+QString CsvNoRidersRow(const TDaySheetTable& table) {
+    QStringList row{kNoRiders};
+    while (row.size() < table.Columns.size())
+        row << QString();
+    return CsvRow(table.Title, row);
+}
+
 // "+0:04.815" as "0:04,815": the decimal comma a Dutch spreadsheet reads, and no plus sign to start a formula.
 QString CsvDuration(QString text) {
     if (text.startsWith(u'+'))
@@ -281,6 +298,10 @@
     QString text;
     for (const TDaySheetTable& table : sheet.Tables) {
         text += CsvRow(QStringLiteral("Tabel"), table.Columns);
+        // The header line does not name its table, so without this row nothing would tell which
+        // table is the empty one.
+        if (table.Rows.empty())
+            text += CsvNoRidersRow(table);
         // The row is a copy, so the sheet keeps its text unchanged.
         for (QStringList row : table.Rows) {
             // A time column past the end of a short row is skipped.
@@ -332,6 +353,16 @@
         .arg(column.toHtmlEscaped(),
              classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes.join(u' ')),
              text.toHtmlEscaped());
+}
+
+// The one row of a table without riders: a single cell across all columns. The phone's style hides
+// the header, so there this row is all that shows of the table; class "h" makes it the head of a
+// card, which has no column label before it.
+QString NoRidersRow(const TDaySheetTable& table) {
+    // A span of 0 is not valid, so a table without columns still gets 1.
+    const qsizetype span = std::max<qsizetype>(1, table.Columns.size());
+    return QStringLiteral("<tr><td class=\"h\" colspan=\"%1\">%2</td></tr>\n")
+        .arg(QString::number(span), kNoRiders.toHtmlEscaped());
 }
 
 // On a phone each row is a card: nothing wider than the screen, nothing to scroll sideways.
@@ -374,6 +405,8 @@
         for (qsizetype c = 0; c < table.Columns.size(); ++c)
             html += Cell("th", table.Columns[c], numeric[static_cast<size_t>(c)]);
         html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        if (table.Rows.empty())
+            html += NoRidersRow(table);
         for (const QStringList& row : table.Rows) {
             html += QStringLiteral("<tr>");
             // A row may be longer than the header: its extra cells get an empty label and are
